Device detection allows a fixed 200 milliseconds for the query write and the same again for the answer. A healthy RQ700 behind a slow hub, or a virtual one on a busy machine, can miss that and be reported as failed, and the user can do nothing about it. Let users set the environment variable RQ700_ANSWER_MS to a longer time in milliseconds, for both normal-mode and update-mode queries. It must not shorten the present time, and it must stop at 5 seconds. Without the variable, or with a value that is not a whole number, timing stays as it is.

Both queries go through `Exchange`, which writes a first report whose outcome is ignored, writes a second report, and then reads the answer. The second write is limited by `HidDeviceQueries::kAnswerMs`, and `ReadAnswer` computes its `end` from the same constant. That constant is 200 and is fixed at compile time. If the second write or the answer takes longer, `ok` is false and `Exchange` returns `QueryResult::kFailed`. That result does not distinguish a slow device from a silent one.

The consequence is largest in update mode. A device in that mode that does not answer ends the detection walk with nothing found, so one late answer there means that no device is detected at all. The launcher, the command-line tool and the benchmark all depend on these queries, so a person with a slow connection, or with the emulator under a debugger, has no way out short of rebuilding the program.

Raising `kAnswerMs` itself would be the smallest change, but it would make every user wait longer for a device that really is silent, and the constant is public in the header. A constructor argument on `HidDeviceQueries` would need a header change and then an option in each program that creates the object. An environment variable reaches all of these programs at once, and the project already has that convention in `RQ700_EMU_DIR`. I therefore keep `kAnswerMs` as the default and let `RQ700_ANSWER_MS` extend it.

The value needs limits at both ends. A time below 200 would only make detection less reliable than it is today, so I treat the default as the minimum. At the top I stop at 5000 milliseconds, because the launcher asks normal-mode devices one after another and each silent one costs the full read time. `std::clamp` expresses both limits, and it requires the lower bound not to exceed the upper one. A `static_assert` records that requirement in case somebody later raises `kAnswerMs`.

For parsing I want the whole string to be a decimal integer. `std::atoi` would accept "800ms" as 800 and turn "fast" into 0, which hides mistakes. `std::from_chars` reports both where it stopped and whether it succeeded, so I can require that it reaches the end of the text. It also ignores the locale and does not skip leading blanks. An empty value, a value with a unit, and a number too large for an `int` are all ignored, and the default applies. A negative number does parse, but the clamp raises it to 200.

Take a device that answers 350 milliseconds after the second write has completed. Under the present lines `end` lies 200 milliseconds after the read starts, so the answer comes too late and the query yields `kFailed`. With `RQ700_ANSWER_MS=800`, `AnswerTimeMs` returns 800, `end` lies 800 milliseconds ahead, and the same answer arrives in time, so `Exchange` returns `kAnswered`. A setting of 50 still gives 200, and a setting of 60000 gives 5000.

The second write and the read each receive the full time today, because `ReadAnswer` starts its clock only after the write has returned. I keep that arrangement. A single deadline for both would shorten the read whenever the write is slow, which would change the timing for people who never set the variable. The cost is that the two steps together can take up to 10 seconds at the maximum setting, which I accept for something the user has to request explicitly. The first write keeps `kFirstWriteMs`, since its outcome does not matter and it already has 500 milliseconds.

I read the variable inside `Exchange`, after the port has opened, and store it in a local `answer_ms`, so the write and the read of one exchange use the same value. `ReadAnswer` takes the time as a parameter and does not look at the environment itself. Reading it for each exchange, and not once per process, costs almost nothing next to a device round trip, and it lets a test set and unset the variable between queries.

No public signature changes, because the helper and the changed `ReadAnswer` parameter list are both internal. Code that refers to `HidDeviceQueries::kAnswerMs` still compiles and still sees 200. The header comment on that constant describes the default time and could mention the variable later, but nothing in the declarations has to change for this to work.

A test should use a virtual device that delays its answer beyond 200 milliseconds. It should check that the query fails without the variable and succeeds with a sufficiently long setting, in both modes. Further cases should pin down that 50 does not shorten the wait and that "800ms" leaves the default in force. Such a test has to restore the environment afterwards, or it would change the timing of whichever tests follow it in the same process.

@@ -1,9 +1,12 @@
 #include "launcher/detect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "launcher/access_check.h"
 #include "link/hid_port.h"
@@ -22,11 +25,36 @@
 // 8-23 of the normal-mode answer, 7-38 of the identity reply.
 constexpr int kNormalAnswerBytes = 22;
 constexpr int kIdentityAnswerBytes = 37;
+// The environment variable that gives a slow device more time to answer, as a decimal
+// number of milliseconds.
+constexpr char kAnswerTimeVariable[] = "RQ700_ANSWER_MS";
+// The longest answer time the variable can set. Devices in normal mode are asked one after
+// another, and each silent one costs the whole time.
+constexpr int kMaxAnswerMs = 5000;
+static_assert(HidDeviceQueries::kAnswerMs <= kMaxAnswerMs,
+              "the default answer time must lie within the limit");
 
 void BuildReport(uint8_t* report, const uint8_t* payload, uint8_t count) {
   std::memset(report, 0, kReportSize);
   report[1] = count;
   if (payload != nullptr) std::memcpy(report + 2, payload, count);
+}
+
+// The time the second write of a query may take, and then again the read of its answer:
+// HidDeviceQueries::kAnswerMs, or what kAnswerTimeVariable asks for when that is longer, up
+// to kMaxAnswerMs. The variable can only lengthen the time. A value that is not a whole
+// decimal number, or that an int cannot hold, is ignored.
+int AnswerTimeMs() {
+  const char* text = std::getenv(kAnswerTimeVariable);
+  if (text == nullptr) return HidDeviceQueries::kAnswerMs;
+  const char* const text_end = text + std::strlen(text);
+  int asked = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text_end, asked);
+  // Anything left behind the number ("800ms") makes the value unusable as well.
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) {
+    return HidDeviceQueries::kAnswerMs;
+  }
+  return std::clamp(asked, HidDeviceQueries::kAnswerMs, kMaxAnswerMs);
 }
 
 // Keeps the first packet with the awaited command, laid out as a report that starts with
@@ -55,9 +83,10 @@
 // is the answer as it stands, its CRC unchecked; other reports (a knob the player turns at that
 // moment) are read past. The answer may also come packed behind other bytes or cut across reports:
 // the reports then go through the packet parser.
-bool ReadAnswer(HidPort& port, uint8_t command, int needed, uint8_t* answer) {
+// The answer time is `answer_ms`, counted from the call.
+bool ReadAnswer(HidPort& port, uint8_t command, int needed, int answer_ms, uint8_t* answer) {
   using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::milliseconds(HidDeviceQueries::kAnswerMs);
+  const auto end = Clock::now() + std::chrono::milliseconds(answer_ms);
   auto ring = std::make_unique<RxRing>();
   auto parser = std::make_unique<PacketParser>();
   AnswerCatcher catcher(command, answer);
@@ -91,8 +120,10 @@
     return DeviceAccessDenied(path) ? QueryResult::kAccessDenied : QueryResult::kFailed;
   }
   port->WriteReport(first, HidDeviceQueries::kFirstWriteMs);
-  bool ok = port->WriteReport(second, HidDeviceQueries::kAnswerMs);
-  ok = ok && ReadAnswer(*port, command, needed, answer);
+  // The second write and the read each get the whole answer time.
+  const int answer_ms = AnswerTimeMs();
+  bool ok = port->WriteReport(second, answer_ms);
+  ok = ok && ReadAnswer(*port, command, needed, answer_ms, answer);
   port->Close();
   return ok ? QueryResult::kAnswered : QueryResult::kFailed;
 }
